Message routing is decided in two places today. Most message types are entries in the route table, but "attach" is matched in the body of the message handler, with its own check of `_SESSION_STREAMS` and its own call and await. Someone reading the table does not learn that "attach" exists or that it is conditional, and another conditional type would need another special branch.

The table should describe every message type the dispatcher answers, including the condition on "attach". The handler should just find the route and follow it. Clients must see no difference in replies, error texts or the handlers that run.

`handle_message` currently makes two routing decisions. It first asks whether the type is a string equal to `n.attach` while `_SESSION_STREAMS` is truthy, and if so it calls `_handle_attach` and returns. Otherwise it asks `find_route`, which walks a static table. So the table, which looks like the full list of message types, omits one of them, and the comment above the "attach" branch has to explain how the two mechanisms fit together.

The cause is that `Route` cannot express a condition. It holds a type, the name of a handler global and `with_message`, and "attach" needs one more fact: the name of a global that must be truthy. The branch repeats what the generic path already does, namely the string check, the comparison, the handler look-up through `g.global`, and the await followed by `co_return none()`. The only part specific to "attach" is the read of `_SESSION_STREAMS`.

I therefore give `Route` a fourth member, `gate`, which names a module global, and make "attach" the first entry of the table. The member defaults to null, so the other entries keep their present form and have no condition. I store the name and not the value because the table is built once, on the first call. A stored value would freeze `_SESSION_STREAMS` at that moment, while the present code reads it whenever an "attach" arrives. Hosts and tests are allowed to replace module globals at run time, so that read has to stay live.

The gate is checked inside `find_route`, after the type has matched. Filtering the table beforehand would read `_SESSION_STREAMS` for messages that have nothing to do with it, and a deleted global would then raise `NameError` for a "chat" as well. When the gate is off, `find_route` returns null immediately. This gives the same outcome as today, where "attach" falls through to the table and matches none of its entries. Leaving the check to `handle_message` would be worse, because the caller would again have to know that a found route may not count.

With the table complete, the rest of `handle_message` can shrink too. It now declares an empty `reply` early and fills it in one of two ways near the end, which puts the construction of the events in the middle of the coroutine. I move that into a plain function, `own_reply`, which takes the route and the type and returns the event to send. It is not a coroutine, so it can take the type as a borrowed `nb::handle`, and its temporaries never live in the coroutine frame. The coroutine is left with finding the route, awaiting a handler if there is one, and sending the reply otherwise.

Take `{"type": "attach"}` with `_SESSION_STREAMS` set to `True`. Under the present lines the special branch matches and awaits `_handle_attach(ws, message)`. Under the new lines `find_route` matches the first entry, finds the gate truthy and returns it, and the generic path awaits the same call, because `with_message` is true. With `_SESSION_STREAMS` set to `False`, both versions reply with type "error" and the message "Unknown message type: attach". In the new lines this happens because `find_route` gives null and `own_reply` builds the error.

The other replies do not change either. `{"type": "ping"}` has an entry whose handler is null, so it skips the handler path and gets an event of type "pong". A message without a type yields `None`, which fails the `PyUnicode_Check` in `find_route`, and the reply reads "Unknown message type: None", as it does now. "attach" is still compared first, and its gate is still read before its handler is looked up, so if both globals were missing the same `NameError` would come first.

Two comments need attention. The one above `Route` says that `with_message` is false for the one handler that takes only the connection, yet the "ping" entry also has false there, without having a handler. I make it say that the flag means nothing in that case. The comment on `find_route` lists the reasons for a null result, and a closed gate becomes one more. The handler for "attach" is now held in a `Local` during the await, as the other handlers are, so it stays visible to the garbage collector.

A test should send "attach" with `_SESSION_STREAMS` on and off through the same module, flipping the global between the two messages, to pin down that the value is read for each message and not kept with the table. It should also replace `_handle_attach` and check that the replacement receives both the connection and the message. One more case is worth having: with `_SESSION_STREAMS` deleted, a "ping" still gets its "pong", which shows that the gate concerns "attach" alone.

@@ -7,8 +7,8 @@
 namespace tv::gateway {
 namespace {
 
-// The handler of each message type, in the order the types are tested. `with_message` is false
-// for the one handler that takes only the connection.
+// What answers each message type, in the order the types are tested. `with_message` is false for
+// the one handler that takes only the connection, and means nothing where there is no handler.
 struct Route {
     // The message type string that the incoming "type" is compared against with `equal`.
     PyObject* type;
@@ -16,14 +16,19 @@
     // is answered here without a handler.
     PyObject* handler;
     bool with_message;
+    // Name of the module global that must be truthy for the entry to count, read each time the type
+    // matches; null for an entry that always counts.
+    PyObject* gate = nullptr;
 };
 
-// Returns a pointer into the static table, or null when the type is not a string or matches no
-// entry.
+// Returns a pointer into the static table, or null when the type is not a string, matches no entry,
+// or matches one whose gate is off.
 const Route* find_route(nb::handle msg_type) {
-    const Names& n = gw().n;
+    const Gateway& g = gw();
+    const Names& n = g.n;
     // Built once, on the first call, from the names as they were then.
     static const Route routes[] = {
+        {n.attach, n._handle_attach, true, n._SESSION_STREAMS},
         {n.chat, n._handle_chat, true},
         {n.approve, n._handle_approval, true},
         {n.new_conversation, n._handle_new_conversation, true},
@@ -39,23 +44,30 @@
     // An absent, null or non-string type is never routed, so it ends in the unknown-type error
     // below.
     if (!PyUnicode_Check(msg_type.ptr())) return nullptr;
-    for (const Route& r : routes)
-        if (equal(msg_type, r.type)) return &r;
+    for (const Route& r : routes) {
+        if (!equal(msg_type, r.type)) continue;
+        // The gate is read only for the type it guards. While it is off, that type is as unknown as
+        // one without an entry.
+        if (r.gate && !truthy(g.global(r.gate))) return nullptr;
+        return &r;
+    }
     return nullptr;
+}
+
+// The event sent for a message that no handler takes: "pong" for the route without a handler
+// ("ping"), the unknown-type error when there is no route.
+nb::object own_reply(const Route* route, nb::handle msg_type) {
+    const Names& n = gw().n;
+    if (route) return event({{n.type, n.pong}});
+    nb::object text = check(PyUnicode_Concat(str("Unknown message type: ").ptr(), text_of(msg_type).ptr()));
+    return event({{n.type, n.error}, {n.message, text}});
 }
 
 Coro handle_message(nb::object ws, Dict message) {
     const Gateway& g = gw();
     const Names& n = g.n;
     Local msg_type = g.get(message, n.type);
-    // "attach" is tested before the table and only while session streams are on; with them off it
-    // matches no route and gets the unknown-type error.
-    if (PyUnicode_Check(msg_type.ptr()) && equal(msg_type, n.attach) && truthy(g.global(n._SESSION_STREAMS))) {
-        TV_AWAIT(call(g.global(n._handle_attach), ws, message));
-        co_return none();
-    }
     const Route* route = find_route(msg_type);
-    Local reply;
     if (route && route->handler) {
         // Looked up on every message, so whichever function the module global holds at that moment
         // is the one that runs.
@@ -64,13 +76,7 @@
         TV_AWAIT(coro);
         co_return none();
     }
-    // Only the "ping" entry has a route without a handler.
-    if (route)  // "ping"
-        reply = event({{n.type, n.pong}});
-    else
-        reply = event(
-            {{n.type, n.error},
-             {n.message, check(PyUnicode_Concat(str("Unknown message type: ").ptr(), text_of(msg_type).ptr()))}});
+    Local reply = own_reply(route, msg_type);
     TV_REPLY(ws, reply);
     co_return none();
 }
